Some checks on the player's death can pass without proving what they claim. The test that a body dies once only blasts the vehicle, so the robot and a body worn down by hits are not covered. The robot's isDeath expectation is silently skipped if its animator goes missing. Nothing shows that the debris and the level failure come from the death itself, or that the fail dialog really waits. Close these gaps for both bodies and both kinds of death, keeping the present checks, so that a regression there cannot go unnoticed.

The weak spot here is in the tests, not in the health code. ABodyDiesOnceHoweverManyHitsArrive promises something general, but it loads the level once, takes the vehicle, calls Blast(), and then sends one more Damage() and one more Blast(). The robot never appears, and neither does a body that dies through Damage(). If the hit path forgot to mark the body as dead, this test would still pass, because its only death comes from Blast().

I want four cases there: each body, killed once by hits and once by a blast. The same table shape already serves the test of the traces a death leaves, so I follow it, with SCOPED_TRACE naming the case. Each round calls play() again, because loading restores full health and the level has to be running afresh. I also point activeCar at the body under test, as the traces test does; otherwise the robot cases would run with another body as the active one.

For the deaths by hits I set damage to 0.25 and health to 0.5 after play(). Both numbers are exact in binary, so the first Damage() leaves 0.25 and the second leaves exactly 0, and the final health can be compared with 0.0f without a tolerance. Ten hits of 0.1 from 1.0 could leave a tiny rounding residue, and an exact comparison would then fail for a reason unrelated to late hits. The blast cases keep the health that loading gives, so a blast still has to take all of it at once, as it does today.

Between the two hits I check that isDead() is false, and after the killing call that it is true. Without that, a body that died on its first hit would pass as well. Then Damage(), Blast() and Damage() arrive at the dead body. The present order of Blast(), Damage(), Blast() is still contained in the blast cases, with one further hit at the end. For "robot hit to death" the health goes 0.5, 0.25, 0, and must still be 0 after the three late calls, with one copy of Pieces; today this sequence is not exercised here at all.

The second gap is the animator check in the traces test. It sits inside an if on the result of getComponent, so a missing animator means no check. That is reasonable for the vehicle, but the case "robot blasted" expects isDeath to be true, and the fixture gives Robo an animation controller. Suppose that component were lost: under the present lines animator is null, the expectation is skipped and the case passes. With the new requirement the same null pointer fails an assertion for the robot, while the vehicle may still go without. I considered adding another column to the table for this, but the vehicle flag already separates the two bodies, so I only need to compute it earlier.

The third gap is about what holds before the death. The traces test expects one copy of Pieces and a true isGameComplete afterwards, but it never establishes that the round started with no copies and with the level unfinished. isGameComplete is a static, so a value left over from the previous round would satisfy the later check on its own. I therefore check both just before the body is killed. I do not add similar checks for every control and banner, since their initial state depends on the fixture's scene and would still have to be confirmed.

The last gap is the dialog. The comment says that FailDialog comes after a delay, yet the test only looks at it after 2.1 seconds. A dialog that opened at the moment of death, or that was open from the start, would pass. Checking that it is inactive right before the clock runs makes the delay part of what is tested. I do not pin the exact length of the delay, because the present check only says that 2.1 seconds are enough.

All of this rests on behaviour that the component and the existing checks already imply, so nothing outside the tests has to change. The late calls probably return early once the body is dead, but the tests do not depend on how that is done. They pin the outcome: one set of debris and health that stays at 0.

@@ -85,6 +85,9 @@
         // body as the active one.
         manager().activeCar = &object(c.body);
         const Vec3 where = object(c.body).position();
+        // Nothing is left over from the round before, so what is found below comes from this death.
+        EXPECT_EQ(copiesNamed("Pieces"), 0);
+        EXPECT_FALSE(game::GameplayScript::isGameComplete);
         auto& target = health(c.body);
         if (c.blasted)
             target.Blast();  // with all its health left
@@ -95,11 +98,14 @@
         EXPECT_FALSE(object(c.body).activeSelf());
         ASSERT_EQ(copiesNamed("Pieces"), 1);
         EXPECT_EQ(copyNamed("Pieces")->position(), where);
-        // A body may have no animator, in which case there is no flag to check.
-        if (auto* animator = object(c.body).getComponent<platform::Animator>()) {
+        const bool vehicle = std::string(c.body) == "Car";
+        // The vehicle may have no animator, in which case there is no flag to check. The robot
+        // must have one, or its expected flag would go unchecked.
+        auto* animator = object(c.body).getComponent<platform::Animator>();
+        ASSERT_TRUE(vehicle || animator != nullptr);
+        if (animator) {
             EXPECT_EQ(animator->GetBool("isDeath"), c.deathFlag);
         }
-        const bool vehicle = std::string(c.body) == "Car";
         // The vehicle's death turns Look5 off, Look6 on and makes its body kinematic; after the
         // robot's death all three are the other way round.
         EXPECT_EQ(!object("Look5").activeSelf(), vehicle);
@@ -115,21 +121,48 @@
         EXPECT_FALSE(object("PauseButton").activeSelf());
         EXPECT_TRUE(component<platform::UIImage>("failImg").enabled());
         // The dialog comes after a delay, so the clock has to run on before it can be seen.
+        EXPECT_FALSE(object("FailDialog").activeSelf());
         seconds(2.1);
         EXPECT_TRUE(object("FailDialog").activeSelf());
     }
 }
 
 TEST_F(RobocarPlayerHealth, ABodyDiesOnceHoweverManyHitsArrive) {
-    play();
-    auto& car = health("Car");
-    // The blast uses up all the health, so the two calls after it reach a dead body. They must
-    // neither drop more pieces nor take health below 0.
-    car.Blast();
-    car.Damage();
-    car.Blast();
-    EXPECT_EQ(copiesNamed("Pieces"), 1);
-    EXPECT_EQ(car.health, 0.0f);
+    struct Case {
+        const char* what;
+        const char* body;
+        bool blasted;
+    };
+    const Case cases[] = {
+        {"vehicle hit to death", "Car", false},
+        {"vehicle blasted", "Car", true},
+        {"robot hit to death", "Robo", false},
+        {"robot blasted", "Robo", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play();
+        manager().activeCar = &object(c.body);
+        auto& target = health(c.body);
+        if (c.blasted) {
+            target.Blast();  // with all its health left
+        } else {
+            // Exact in binary, so the second hit leaves exactly 0.
+            target.damage = 0.25f;
+            target.health = 0.5f;
+            target.Damage();
+            EXPECT_FALSE(target.isDead());
+            target.Damage();
+        }
+        EXPECT_TRUE(target.isDead());
+        // The health is used up, so these calls reach a dead body. They must neither drop more
+        // pieces nor take health below 0.
+        target.Damage();
+        target.Blast();
+        target.Damage();
+        EXPECT_EQ(copiesNamed("Pieces"), 1);
+        EXPECT_EQ(target.health, 0.0f);
+    }
 }
 
 }  // namespace
